The directive tests compare the level and text of each diagnostic but ignore where it points. "the conditional began here" is only useful if it leads to the opening `#if`, yet a reader that reported it on the wrong line would pass today. I want the tests to check the file and line of reports for misplaced conditionals, extra tokens, unknown directives and the include depth limit. They should also cover reports after `#line`, after line markers, inside a header and after returning from it. The existing message checks must stay as they are.

The fixture's `on_diagnostic` callback receives a `rich_location` for every report, but its parameter has no name and the body never looks at it. What reaches `diags` is one letter for the level, the formatted message and sometimes the endif-labels tag. A test that compares `diags` therefore says nothing about the position the reader gave the report.

That is a real gap for directives, because several of their messages mean little without a position. The clearest is "the conditional began here", which accompanies "#else after #else" and exists to lead the user back to the opening `#if`. Its text is the same whatever line it carries, so comparing text cannot tell a correct report from a misleading one.

Take the input "a\n#if 1\nb\n#else\n#else\n#endif\n". Under the present fixture `diags` holds "E #else after #else" and "E the conditional began here", and that is all a test can compare. If the second report pointed at line 4 or 5 instead of line 2, those two strings would not change. With the positions recorded, the same input also gives "main.c:5" and "main.c:2", and a wrong line shows up as a mismatch.

I keep the positions in a vector of their own, `places`, with one entry per entry of `diags` and in the same order. The alternative is to put the position into the `diags` strings, but then every existing expectation would have to be rewritten, including the many where the line is obviously 1. A parallel vector leaves the existing comparisons exactly as strict as they are and lets a test ask for positions only where they matter.

Each entry is a file name, a colon and a line number. I leave the column out on purpose. A report may reasonably sit on the `#`, on the directive's name or on the token at fault, and nothing in these tests settles which one it should be. The line is what a user needs first, and all of those choices agree on it for the inputs I use.

To turn the location into a file and a line I use `linemap_get_expansion_filename` and `linemap_get_expansion_line` on the fixture's own table. They respect `#line` and line markers, since they answer from the line maps, and that is precisely the numbering a diagnostic should follow. The other candidate is `get_expanded_location` on the `rich_location`, but it also applies a column override and caches the result, and I need neither. Calling `get_loc` and asking the table is the smaller dependency.

The callback runs for every diagnostic in every test of the fixture, so recording must not fail on an unusual location. A reserved location belongs to no map, and the file name for it is probably null. Building a `std::string` from a null pointer is undefined behaviour, so a null name has to become an empty string first. `on_file_change` already does this for `to_file`, and it also strips the scratch directory from absolute names.

Both callbacks now need that same treatment of names, so I move it into one static helper, `relative_name`. `on_file_change` calls it with `map->to_file` and logs the same text as before, because the null check and the prefix test are unchanged. If the logic were duplicated, the two logs could drift apart in how they spell a file, and a test that uses both would become confusing.

The lifetime of the new vector needs a decision. `make` creates the line table anew for each reader, and a place only makes sense together with the reader that reported it, so `make` is the natural point to empty `places`. I do it after the old reader is destroyed, so that anything the old reader might still report on its way out cannot leak into the next list. The loops in the tests keep clearing `diags` themselves, and I leave that habit alone because changing it has nothing to do with positions.

For the conditionals I want more than the simple case. In "#if 1\n#if 0\n#else\n#else\n#endif\n#endif\n" two conditionals are open when the second `#else` arrives, and the report must name the inner one. The expected places are "main.c:4" and "main.c:2"; a reader that walked out to the outermost conditional would give "main.c:1" for the second. A misplaced `#elif` gets a case too, with a blank line before it so that the line cannot be right by accident. Another input puts a blank line and an unknown directive inside an `#if 0` group and expects the stray `#endif` on line 5, which fails if the lines of a skipped group are miscounted.

Renumbering is the second group. After `#line 20 "n.c"` the next line is 20, so an `#error` one blank line later belongs at "n.c:21". For line markers I enter "a.h" at line 1, place a stray `#endif` there, return to "main.c" at line 9 and place another one after a blank line. The two reports have the same text, and the places "a.h:1" and "main.c:10" are what tells them apart. This is a good illustration of why text alone is too weak.

Real includes deserve their own case, because there the file changes without any marker in the input. The header "h.h" is a blank line followed by a stray `#endif`, and "main.c" includes it on line 2 and has a stray `#else` on line 3. The expected places are "h.h:2" and "main.c:3". The second of these checks that the numbering of the including file resumes correctly after the header ends.

Two existing tests gain a check at little cost. The misspelled directives "#defien" and "#zzz" stand on lines 1 and 2, so the places follow directly from the input, and the first also covers the route where the host supplies a suggestion. In the depth limit test the failing `#include` is line 2 of "self.h", whichever limit applies, so a single expectation of "self.h:2" serves both rows and rules out a report against the `#include` in "main.c".

I deliberately leave some positions unpinned. An unterminated conditional could be reported at its opening line or at its last directive, and a directive that ends too early has no offending token, so I would be guessing at the intended line. The expectations I do write follow from the position of the directive, from the numbering the input itself sets up, or from what the message says. The headers for these calls are already included by the tests, so nothing outside the fixture has to change.

@@ -30,7 +30,7 @@
 // running test through current.
 struct Directives;
 // Set by make and cleared by TearDown; on_diagnostic and on_file_change write into this fixture's
-// diags and changes, so make must run before a reader can report anything.
+// diags, places and changes, so make must run before a reader can report anything.
 Directives *current;
 
 // Each test runs inside its own scratch directory, builds readers through make, and records their
@@ -56,13 +56,26 @@
   std::vector<std::string> diags;
   // "reason file line sysp" of every file change.
   std::vector<std::string> changes;
+  // "file:line" of every diagnostic, in the order of diags. The line is the one that #line and
+  // line markers give it. Emptied by make, so it holds the current reader's reports only.
+  std::vector<std::string> places;
+
+  // The file name as both logs show it: relative to the scratch directory, and "" for null.
+  static std::string relative_name(const char *name) {
+    std::string file = name ? name : "";
+    // rfind with position 0 is a starts-with test. It strips "<tree>/" from absolute paths, and
+    // names opened relatively such as "main.c" stay as they are.
+    if (file.rfind(current->tree.path + "/", 0) == 0)
+      file = file.substr(current->tree.path.size() + 1);
+    return file;
+  }
 
   // Formats msgid with its arguments into a 1024-byte buffer, which cuts longer messages short. It
-  // prefixes the level's letter and appends the endif-labels tag when that reason is given.
-  // Returning true reports the diagnostic as handled.
+  // prefixes the level's letter and appends the endif-labels tag when that reason is given. The
+  // location goes to places. Returning true reports the diagnostic as handled.
   static bool on_diagnostic(cpp_reader *, cpp_diagnostic_level level,
-                            cpp_warning_reason reason, rich_location *, const char *msgid,
-                            va_list *ap) {
+                            cpp_warning_reason reason, rich_location *richloc,
+                            const char *msgid, va_list *ap) {
     char message[1024];
     vsnprintf(message, sizeof message, msgid, *ap);
     // Indexed directly by the level value; the cases here only expect W, S, P and E.
@@ -73,6 +86,10 @@
     if (reason == REASON_ENDIF_LABELS)
       d += " [endif-labels]";
     current->diags.push_back(d);
+    const line_maps *set = &current->table->set;
+    location_t loc = richloc->get_loc();
+    current->places.push_back(relative_name(linemap_get_expansion_filename(set, loc)) +
+                              ":" + std::to_string(linemap_get_expansion_line(set, loc)));
     return true;
   }
   // A null map is logged as "none". Otherwise the entry is the reason word, the file name relative
@@ -86,11 +103,7 @@
     // Indexed by map->reason, so the order here has to follow the reason values: enter, leave,
     // rename, verbatim.
     static const char *const reasons[] = {"enter", "leave", "rename", "verbatim"};
-    std::string file = map->to_file ? map->to_file : "";
-    // rfind with position 0 is a starts-with test. It strips "<tree>/" from absolute paths, and
-    // names opened relatively such as "main.c" stay as they are.
-    if (file.rfind(current->tree.path + "/", 0) == 0)
-      file = file.substr(current->tree.path.size() + 1);
+    std::string file = relative_name(map->to_file);
     current->changes.push_back(std::string(reasons[map->reason]) + " " + file + " " +
                                std::to_string(map->to_line) + " " +
                                std::to_string(map->sysp));
@@ -105,6 +118,8 @@
       cpp_destroy(pfile);
     // The old reader is destroyed first, so it never outlives the table its maps live in.
     table.reset(new owned_line_table(0));
+    // The old places belong to the old reader and its table.
+    places.clear();
     pfile = cpp_create_reader(lang, nullptr, &table->set);
     pfile->cb.diagnostic = on_diagnostic;
     pfile->cb.file_change = on_file_change;
@@ -320,6 +335,7 @@
   EXPECT_EQ(diags, (strings{"E invalid preprocessing directive #defien; did you mean "
                             "#define?",
                             "E invalid preprocessing directive #zzz"}));
+  EXPECT_EQ(places, (strings{"main.c:1", "main.c:2"}));
   // directive_names is indexed by directive number and ends with a null entry at N_DIRECTIVES.
   EXPECT_STREQ(directive_names[T_SCCS], "sccs");
   EXPECT_EQ(directive_names[N_DIRECTIVES], nullptr);
@@ -517,6 +533,53 @@
                        {"main.c", 1}, {"n.c", 20}, {"n.c", 22}}));
 }
 
+// Where the reports point: at the line of the directive at fault, in the file and with the
+// numbering in force there. "the conditional began here" points back at the opening #if.
+TEST_F(Directives, DiagnosticsNameTheirPlace) {
+  struct {
+    const char *input;
+    strings diags;
+    strings places; // one for each of diags
+  } cases[] = {
+      {"a\n#else\nb\n", {"E #else without #if"}, {"main.c:2"}},
+      {"\n\n#undef X Y\n",
+       {"P extra tokens at end of #undef directive"},
+       {"main.c:3"}},
+      // The lines of a skipped group count too.
+      {"#if 0\n\n#bogus\n#endif\n#endif\n", {"E #endif without #if"}, {"main.c:5"}},
+      {"a\n#if 1\nb\n#else\n#else\n#endif\n",
+       {"E #else after #else", "E the conditional began here"},
+       {"main.c:5", "main.c:2"}},
+      // Of two open conditionals the inner one is meant.
+      {"#if 1\n#if 0\n#else\n#else\n#endif\n#endif\n",
+       {"E #else after #else", "E the conditional began here"},
+       {"main.c:4", "main.c:2"}},
+      {"#if 0\n#else\n\n#elif 1\n#endif\n",
+       {"E #elif after #else", "E the conditional began here"},
+       {"main.c:4", "main.c:1"}},
+      // Renumbered lines: the line after the directive has the number it gives.
+      {"#line 20 \"n.c\"\n\n#error e\n", {"E #error e"}, {"n.c:21"}},
+      {"# 1 \"a.h\" 1\n#endif\n# 9 \"main.c\" 2\n\n#endif\n",
+       {"E #endif without #if", "E #endif without #if"},
+       {"a.h:1", "main.c:10"}},
+      // In a header, and in the including file after it.
+      {"a\n#include \"h.h\"\n#else\n",
+       {"E #endif without #if", "E #else without #if"},
+       {"h.h:2", "main.c:3"}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    make(FERINC17);
+    write("h.h", "\n#endif\n");
+    run(c.input);
+    EXPECT_EQ(diags, c.diags);
+    EXPECT_EQ(places, c.places);
+    cpp_destroy(pfile);
+    pfile = nullptr;
+    diags.clear();
+  }
+}
+
 // Headers: q.h in the scratch root, a.h and "x y.h" in inc, and an n.h in inc whose #include_next
 // reaches inc2/n.h. The tokens show which file was read.
 TEST_F(Directives, Includes) {
@@ -623,6 +686,8 @@
       expected += "s ";
     EXPECT_EQ(out, expected + "z");
     EXPECT_EQ(diags, strings{c.message});
+    // The #include that goes too deep is the one in self.h, not the one in main.c.
+    EXPECT_EQ(places, strings{"self.h:2"});
     cpp_destroy(pfile);
     pfile = nullptr;
     diags.clear();
